The graphics mode tests stop after the display first goes back to text. Add coverage for entering graphics a second time, with 25, 28 and 50 text rows, and for reinstalling the blink handler after its removal, because state left over from the first round could break the second.

The parameterised enter-and-leave suite is instantiated over the graphics kinds 4 and 7, so it varies the kind and not the text row count. The blink hook test ends once a redundant `unhook_blink_timer` has left `cursor.shown` at 0xFFFF and the tick vector at `firmware_tick`. That shows the extra call has no effect at that moment, but not that the handler can still be installed afterwards. Both places leave the same gap: a driver that restored the PC correctly once but kept a stale saved vector or video mode would satisfy them.

For the display I want a suite parameterised by row count that enters and leaves twice in one session. With 50 rows, each round should report `kMode12h` after entering. After leaving, it should report the firmware tick vector, mode 3 and 50 text rows. The same holds for 28 and 25. Row count is the useful parameter because `leave_graphics_mode` is documented to reload the ROM font as well as set the mode found at entry, and a mode set without the right font would show up as a wrong row count. Adding a second round to the suite over kinds would not exercise that.

For the hook, the cheapest place is the end of the existing test, right after the redundant unhook. Calling `hook_blink_timer` there must move the tick vector away from `firmware_tick` and save `firmware_tick` in `old_tick_vector` again. If the redundant call had marked the handler as installed, the vector would still equal `firmware_tick` and the inequality check would fail. I do not compare the new vector with the earlier `handler`, since nothing promises that the routine gets the same address on each installation.

The enter and leave calls use `ASSERT_EQ`, because the later checks mean little once either call is refused. The loop is limited to two rounds, since the second is the first to start from what a leave left behind. Only tests are involved, and I expect the driver to satisfy them as it stands: its documented contract is that leaving puts back the saved vector and the mode found at entry.

@@ -114,6 +114,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EnterAndLeaveByKind, ::testing::Values(4, 7));
+
+class EnterAgainByRows : public ::testing::TestWithParam<int> {};
+
+// Leaving puts back the vector, the mode and the rows each time, so that a second entry
+// starts from the same text screen as the first.
+TEST_P(EnterAgainByRows, EachLeaveRestoresVectorModeAndRows) {
+  GraphicsSession s(vga_with_rows(GetParam()));
+  const FarPtr firmware_tick = s.tick_vector();
+  s.start("");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(enter_graphics_if_possible(s.state()), 1) << round;
+    EXPECT_EQ(s.bios_mode(), kMode12h) << round;
+    ASSERT_EQ(leave_graphics_if_possible(s.state()), 1) << round;
+    EXPECT_EQ(s.tick_vector(), firmware_tick) << round;
+    EXPECT_EQ(s.bios_mode(), 3) << round;
+    EXPECT_EQ(s.machine.text_rows(), GetParam()) << round;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnterAgainByRows, ::testing::Values(25, 28, 50));
 
 TEST(GraphicsMode, EnterWhileActiveSetsNoModeAndInvalidatesNothing) {
   GraphicsSession s;
@@ -287,6 +307,10 @@
   unhook_blink_timer(state);
   EXPECT_EQ(state.graphics.cursor.shown, 0xFFFF);
   EXPECT_EQ(s.tick_vector(), firmware_tick);
+  // The handler can be installed again, and saves the vector it finds as the first time.
+  hook_blink_timer(state);
+  EXPECT_NE(s.tick_vector(), firmware_tick);
+  EXPECT_EQ(state.graphics.old_tick_vector, firmware_tick);
 }
 
 // The handler found on interrupt 1Ch goes on running at every tick while graphics is active.
